The start-up in run_maint_screens is hard to check against the numbered steps it is meant to follow. The header comment announces steps 8 to 15 but lists only seven things and leaves out the end of the quiet start. The body is a run of loops and sends with bare values such as 14, 12, 5 and 24607, and a dialog's window flags have to be searched for in two separate lists. Rewrite this part so that each step can be recognised and each dialog's flags read off in one place. Every message, its value and the order must stay as they are today.

The comment at the top of the file says it covers steps 8 to 15, which makes eight steps. It then names seven things: the objects, the kept texts, the reindex list's class, the text slots, the window flags, the main window, and the batch conversion or event loop. The missing one is the call to end_quiet_start, which sits in run_maint_screens between the last send to OBJ_STATUSLINE and the choice on maint_options.convert. The declaration of end_quiet_start calls it step 14, so the count works out once it is listed.

The body of run_maint_screens has the same problem in another form. Its middle part is three range-for loops over braced lists, a create_class call, fill_text_slots and four single sends, one after another without any mark where a step ends. A reader who wants to know what step 12 does has to count statements and decide that two loops together make up one step.

The flags are the most awkward piece. One loop sends MSG_WINDOW_FLAGS with 14 to eight objects, and the next sends it with 12 to six others. To learn what OBJ_FLRECOMPRESS gets, I have to find it in a list and then look at the send below that list. If somebody adds a dialog to one list while it already stands in the other, it receives both values in turn, and nothing in the layout makes that easy to notice.

I want to give the steps that consist of several statements or bare values a function of their own: keep_window_texts, create_reindex_list_class, set_dialog_flags and show_main_window. run_maint_screens then reads as the step list itself. The steps that are already one well-named call, namely find_maint_objects, fill_text_slots and end_quiet_start, stay as direct calls, because a wrapper around them would add a name and no information.

For the flags I choose a table with one row per dialog, DIALOG_FLAGS, holding the object and its value. The nearer alternative is to keep the two lists and name the values 14 and 12. I decide against that because I would have to invent meanings for the bits, and the code gives none. A column called flags next to the object says what is known and claims nothing more. It also puts a second row for the same object in the same table, where a reviewer has a fair chance of seeing it.

I also consider one table for the whole start-up, with object, message and value in each row. It does not fit well. The heading and the status line are sent a text as second argument, the heading's text comes from a call to maint_text at run time, and create_class and fill_text_slots are not messages to an object at all. Such a table would need special rows or several pieces, and it would be harder to follow than four short functions.

Order is the thing I must not disturb. create_class takes the first free slot of the class table, so moving it relative to other class creation could change the id the class gets. I therefore keep it after the kept-text messages and before fill_text_slots. The table rows follow the present lists exactly: first the eight objects with 14, then the six with 12. In show_main_window the heading is set first, OBJ_MAIN is activated before OBJ_MAINAREA, and the status line is emptied last.

Two examples show that the outcome is the same. OBJ_ABOUT is the third object of the first flag loop today and is sent MSG_WINDOW_FLAGS with mv_int(14). In the table it is the third row, with flags 14, so set_dialog_flags sends the same message with the same value in the same position. OBJ_FLCONVERT is the last object of the second loop and gets mv_int(12). It becomes the fourteenth and last row, and again the value is 12. The second argument is left to the default of send in both versions.

The two other bare numbers get names. 24607 is the text put into OBJ_MAINHEADING, so TEXT_MAIN_HEADING describes it directly. The 5 passed to create_class is its parent argument, so REINDEX_LIST_PARENT_CLASS says which role it plays. The three zeros after it are the two colours and the private flag, where zero means no colours and not private, and I leave them as they are.

create_class can answer 0 when no class is made, and the present call ignores that. The new function ignores it as well. Deciding what the tool should do without the reindex list's class is a question of behaviour, and mixing it into a rewrite that promises the same messages would make both harder to review.

connect_maint_hooks runs between the lookup and the kept-text messages but belongs to no numbered step, and a test calls it by itself. I add a short comment to say so. It holds because the function only assigns function pointers, and the hooks that reach an object do so through mobj at the time they are called, as exit_status_text_line does. run_batch_conversion keeps its name and signature, since it has external linkage, and its comment gains the step number it serves.

The new tables and functions belong in the unnamed namespace beside send, because the rest of the program needs only the entry points it already has. The tables are constexpr arrays of plain values and need no further include: MAINT_OBJECT is already used throughout this part of the file. run_maint_screens stays a void function without arguments, so its caller in the start-up is unaffected.

A test worth having would record the messages that reach the objects during start-up and compare the sequence: five MSG_KEEP_TEXT, then fourteen MSG_WINDOW_FLAGS with eight values of 14 followed by six of 12, then the heading, the two activations and the empty status line. It should pass before and after the rewrite alike. Short of that, comparing the table rows with the two old lists, object by object, is the check that matters most in review, since a dropped or swapped row would still compile.

@@ -1,7 +1,8 @@
-// Steps 8 to 15 of the start-up: the objects looked up, the text windows told to keep their
-// texts, the reindex list's class, the text slots, the window flags of the dialogs, the main
-// window shown, and then the batch conversion or the event loop; and the work model's window
-// hooks pointed at the tool's boxes and windows.
+// Steps 8 to 15 of the start-up, in the order run_maint_screens takes them: 8 the objects
+// looked up, 9 the text windows told to keep their texts, 10 the reindex list's class, 11 the
+// text slots, 12 the window flags of the dialogs, 13 the main window shown, 14 the quiet start
+// ended, 15 the batch conversion or the event loop; and the work model's window hooks pointed
+// at the tool's boxes and windows.
 #include "lib/errstat.h"
 #include "lib/screen.h"
 #include "platform/console.h"
@@ -32,8 +33,59 @@
 constexpr int MSG_WRITE_CHANNEL = 141;
 constexpr int MSG_REPAINT_ALL = 114;
 
+constexpr int TEXT_MAIN_HEADING = 24607;
+constexpr int REINDEX_LIST_PARENT_CLASS = 5;
+
 MsgValue send(MAINT_OBJECT o, int m, MsgValue a1 = mv_int(0), MsgValue a2 = mv_int(0)) {
   return ui_send_message(mobj(o), m, a1, a2);
+}
+
+// Step 9: the windows that keep their texts.
+constexpr MAINT_OBJECT KEPT_TEXT_WINDOWS[] = {OBJ_EXITSTATUS, OBJ_PROMPTMESSAGE,
+                                              OBJ_ERRORMESSAGETEXT, OBJ_STATUSTEXT,
+                                              OBJ_STATUSMESSAGETEXT};
+
+void keep_window_texts() {
+  for (MAINT_OBJECT o : KEPT_TEXT_WINDOWS) send(o, MSG_KEEP_TEXT);
+}
+
+// Step 10.
+void create_reindex_list_class() {
+  create_class(find_maint_handler("REINDEXFILESSCROLL"), REINDEX_LIST_PARENT_CLASS, 0, 0, 0);
+}
+
+// Step 12: each dialog once, with its window flags, in the order they are sent.
+struct DIALOG_FLAGS_T {
+  MAINT_OBJECT object;
+  int flags;
+};
+constexpr DIALOG_FLAGS_T DIALOG_FLAGS[] = {
+    {OBJ_FILELISTSELECTCLIENT, 14},
+    {OBJ_REINDEXCLIENT, 14},
+    {OBJ_ABOUT, 14},
+    {OBJ_ERRORMESSAGE, 14},
+    {OBJ_EXITSTATUS, 14},
+    {OBJ_PROMPT, 14},
+    {OBJ_RUNTIMEERROR, 14},
+    {OBJ_STATUSMESSAGE, 14},
+    {OBJ_CLEANUPSELFILE, 12},
+    {OBJ_SAVEDEFPROMPT, 12},
+    {OBJ_FILELISTEDIT, 12},
+    {OBJ_FILELISTMOVE, 12},
+    {OBJ_FLRECOMPRESS, 12},
+    {OBJ_FLCONVERT, 12},
+};
+
+void set_dialog_flags() {
+  for (const DIALOG_FLAGS_T& d : DIALOG_FLAGS) send(d.object, MSG_WINDOW_FLAGS, mv_int(d.flags));
+}
+
+// Step 13: the heading set, the window and its main area activated, the status line emptied.
+void show_main_window() {
+  send(OBJ_MAINHEADING, MSG_SET_VALUE, mv_int(0), mv_text(maint_text(TEXT_MAIN_HEADING)));
+  send(OBJ_MAIN, MSG_ACTIVATE);
+  send(OBJ_MAINAREA, MSG_ACTIVATE);
+  send(OBJ_STATUSLINE, MSG_SET_VALUE, mv_int(0), mv_text(""));
 }
 
 void exit_status_text_line(const std::string& line) { add_line(mobj(OBJ_EXITSTATUSTEXT), line); }
@@ -78,6 +130,8 @@
 
 }  // namespace
 
+// No step of its own: run between steps 8 and 9. The hooks look at the objects only when
+// they are called, so this also works by itself.
 void connect_maint_hooks() {
   maint_hooks.progress = restructure_window;
   maint_hooks.cancelled = stop_requested;
@@ -90,28 +144,18 @@
   maint_hooks.question = question;
 }
 
-// Option -C: the conversion of one file or of all, reported into qxmaint.log.
+// Step 15 with option -C: the conversion of one file or of all, reported into qxmaint.log.
 void run_batch_conversion(int file) { convert_files_batch(file, maint_options.in_place); }
 
 void run_maint_screens() {
   property_misuse_hook = internal_error_box;
   find_maint_objects();
   connect_maint_hooks();
-  for (MAINT_OBJECT o : {OBJ_EXITSTATUS, OBJ_PROMPTMESSAGE, OBJ_ERRORMESSAGETEXT, OBJ_STATUSTEXT,
-                         OBJ_STATUSMESSAGETEXT})
-    send(o, MSG_KEEP_TEXT);
-  create_class(find_maint_handler("REINDEXFILESSCROLL"), 5, 0, 0, 0);
+  keep_window_texts();
+  create_reindex_list_class();
   fill_text_slots();
-  for (MAINT_OBJECT o : {OBJ_FILELISTSELECTCLIENT, OBJ_REINDEXCLIENT, OBJ_ABOUT, OBJ_ERRORMESSAGE,
-                         OBJ_EXITSTATUS, OBJ_PROMPT, OBJ_RUNTIMEERROR, OBJ_STATUSMESSAGE})
-    send(o, MSG_WINDOW_FLAGS, mv_int(14));
-  for (MAINT_OBJECT o : {OBJ_CLEANUPSELFILE, OBJ_SAVEDEFPROMPT, OBJ_FILELISTEDIT, OBJ_FILELISTMOVE,
-                         OBJ_FLRECOMPRESS, OBJ_FLCONVERT})
-    send(o, MSG_WINDOW_FLAGS, mv_int(12));
-  send(OBJ_MAINHEADING, MSG_SET_VALUE, mv_int(0), mv_text(maint_text(24607)));
-  send(OBJ_MAIN, MSG_ACTIVATE);
-  send(OBJ_MAINAREA, MSG_ACTIVATE);
-  send(OBJ_STATUSLINE, MSG_SET_VALUE, mv_int(0), mv_text(""));
+  set_dialog_flags();
+  show_main_window();
   end_quiet_start();
   if (maint_options.convert) run_batch_conversion(maint_options.convert_file);
   else ui_event_loop();
